The score upload page's Update is hard to follow. The fade, the music scale, the choice of leaderboard, the board name and the upload all sit inline around its switch. The rules for a finished game, including what a missing game link stands for, are repeated in Init and in the state code. The unlock notice page carries its own copy of the fade-with-music step. Please restructure this so that the state switch reads as a state machine and each of these rules is written once. States, board names, uploaded scores, fade values and music calls must stay exactly as they are.

cScoreUploadPage::Update does several jobs in one body. It moves the fade clock, scales the music, sets the veil's alpha, fetches the leaderboard and then runs the switch. Inside STATE_START it also reads three settings of the finished game, checks them against the tables, formats a board name and calls Find. The state transitions, which are the part a maintainer most needs to see, are hard to pick out among those details.

The knowledge about the finished game is spread out as well. Init decides whether the game is ordinary, with its own clause for a null mpGame. STATE_START then reads the mode, the difficulty and the level, each with a separate fallback: PLAYERS_MODE_ONE, DIFFICULTY_NORMAL and 0. STATE_WAIT reads the level and the difficulty again, straight from mpGame. Together these lines say what a missing link stands for, but no single place states it. That meaning is also part of the link's contract: a page without a link plays a one-player normal game of level 0.

The fade has a similar problem. The score page and the unlock notice page both grow mFadeTime while it is below FADE_TIME, pass mFadeTime / FADE_TIME to SetMusicScale and set the veil's alpha to one minus that ratio. The two copies differ only in their treatment of a null link. The score page checks mpGame, while the notice page relies on a comment explaining that mpGame cannot be null in that branch.

I want to separate these jobs without changing any result. The constraint is that the page classes are declared in a header that stays as it is, so new private members are out. File-local helpers suit this well, because none of the extracted work needs private state. The board name, the checks and the upload depend only on the link, the leaderboard and the profile, and the veil step can take its clock by reference.

For the finished game I use a small struct, cPlayedGame, whose member defaults are the values a missing link stands for. ReadPlayedGame fills it from the link when there is one and returns the defaults otherwise. Two questions are asked of it. IsOrdinary is the condition Init uses, and NamesBoard says whether the tables have a board for the game. Init and both active states then read the game in the same way.

I keep those two questions apart on purpose. It is tempting to fold them into one test in Init, but that would change what the page does. A one-player game on an ordinary level at casual difficulty currently starts in STATE_START with its status text visible, moves to STATE_FINISHED on the first Update and becomes inactive on the second. A merged test would start it in STATE_FINISHED with the text hidden, and whatever waits on the page state could notice that.

A stand-in link object with harmless answers would be another way to express the missing game. It would have to implement every pure virtual function of cFrontEndGameLink, including the music tracks and the zombie sounds, which these lines never use. Four plain values with defaults say the same thing with less code. The leaderboard pointer stays outside the struct, because it is a service to call and not a fact about the game.

The two state actions become AskForBoard and SendBestScore. AskForBoard returns false when the board is null or the game names none, so the whole transition in STATE_START is one choice between STATE_WAIT and STATE_FINISHED. SendBestScore uploads only when there is a profile. Clearing the pending score remains in the switch, because it happens with or without a profile, and hiding it inside a function about sending would obscure that.

The check in AskForBoard must come before the name is formatted. BOARD_WORDS is indexed by the level and DIFFICULTY_NAMES by the difficulty, so the function has to return before either index is used. NamesBoard is the present condition negated: difficulty must be above DIFFICULTY_CASUAL and below DIFFICULTY_COUNT, and the level must be at least 0 and below LEVEL_ENTRIES, which is 48. Level 47 still reads the last entry, "level12_survival", while levels 48 and -1 still finish the page with no call to Find.

Take a one-player game at level index 5 and normal difficulty with a leaderboard present. Today STATE_START formats "graveyard_timed_" followed by the name of that difficulty, calls Find and moves to STATE_WAIT. With the helpers, NamesBoard is true, the same snprintf format and the same 128-character buffer produce the same name, and the state again becomes STATE_WAIT. Once the board is there, the upload still goes through UploadValue, so a best of 2,147,483,648 is still sent as 2,147,483,647.

For the veil, ClearVeil takes the image, the clock, dt, the limit and the link. Starting from 0 with a dt of 0.75, the score page today reaches a clock of 0.75, a music scale of 0.5 and an alpha of 0.5, and ClearVeil gives the same three values. Another step of 1.0 caps the clock at 1.5, passes exactly 1 to the music and leaves the alpha at 0. After that the clock is no longer below the limit, so SetMusicScale is not called again.

The notice page needs care because its one-player branch must not touch the music scale. There mFadeTime is set to FADE_TIME first, and ClearVeil then finds the clock at its limit, skips the music and sets the alpha to 0, which is today's result. In a two-player game the clock grows and the music follows as before. The null check inside ClearVeil also makes the comment about mpGame unnecessary, so that comment goes.

One small difference remains behind the scenes: ReadPlayedGame reads all four settings each time, where Init reads at most two today. The four calls are plain getters on the link, so I expect no effect from the additional reads, though an implementation that does work in a getter would deserve a look. The reads happen at Init, in the one update that handles STATE_START and in the one that finds the board, so they do not add up from frame to frame.

Tests should pin down the behaviour that has to survive. For the score page that means a casual game finishing on its first update without a call to Find, level 48 doing the same, a null link ending in STATE_FINISHED, and a found board clearing the pending score even without a profile. For the fade, a recording link can check that the music scale reaches exactly 1 and is then left alone, and that the notice page makes no music call in a one-player game. The existing UploadValue expectations hold, since that function keeps its body.

@@ -39,6 +39,20 @@
     // The cap makes time / limit end at exactly 1, so the callers' alpha stops at 0: 1.49 + 0.033
     // = 1.523 becomes 1.5.
     return time > limit ? limit : time;
+}
+
+// One step of a veil that clears while the music comes back. The clock drives both: at 0.75 s of 1.5 s
+// the music scale and the veil's alpha are 0.5.
+void ClearVeil(cUIImage& veil, float& time, float dt, float limit, cFrontEndGameLink* game) {
+    if (time < limit) {
+        time = GrowFade(time, dt, limit);
+        if (game != nullptr) {
+            // Called only while the clock runs. The last call passes exactly 1, and after that the
+            // music scale is left alone.
+            game->SetMusicScale(time / limit);
+        }
+    }
+    veil.SetAlpha(1.0f - time / limit);
 }
 
 } // namespace
@@ -106,6 +120,66 @@
     "level12_free", "level12_timed", "level12_defense", "level12_survival",
 };
 
+namespace {
+
+// The finished game as the score page sees it. The defaults are what a missing game link stands for.
+struct cPlayedGame {
+    int32_t playersMode = PLAYERS_MODE_ONE;
+    int32_t levelKind = LEVEL_KIND_NORMAL;
+    int32_t difficulty = DIFFICULTY_NORMAL;
+    int32_t levelIndex = 0;
+
+    // Whether the page has anything to start: an ordinary level played by one player.
+    bool IsOrdinary() const { return levelKind == LEVEL_KIND_NORMAL && playersMode == PLAYERS_MODE_ONE; }
+
+    // Whether there is a board name for the game. A level or difficulty outside the tables names no
+    // board, and neither does a casual game. This is asked apart from IsOrdinary: an ordinary casual
+    // game still begins at STATE_START and finishes on the first Update.
+    bool NamesBoard() const {
+        return playersMode == PLAYERS_MODE_ONE && difficulty > DIFFICULTY_CASUAL &&
+               difficulty < cSteamLeaderboard::DIFFICULTY_COUNT && levelIndex >= 0 &&
+               levelIndex < cScoreUploadPage::LEVEL_ENTRIES;
+    }
+};
+
+cPlayedGame ReadPlayedGame(cFrontEndGameLink* game) {
+    cPlayedGame played;
+    if (game != nullptr) {
+        played.playersMode = game->GetPlayersMode();
+        played.levelKind = game->GetLevelKind();
+        played.difficulty = game->GetDifficulty();
+        played.levelIndex = game->GetLevelIndex();
+    }
+    return played;
+}
+
+// Starts the search for the game's board; false when there is none to search for.
+bool AskForBoard(cSteamLeaderboard* board, const cPlayedGame& played) {
+    // Leaving here keeps BOARD_WORDS and DIFFICULTY_NAMES from being read out of range, and keeps
+    // Find from being called on a null board.
+    if (board == nullptr || !played.NamesBoard()) {
+        return false;
+    }
+    char name[cScoreUploadPage::BOARD_NAME_SIZE];
+    // The words go four modes to a level, so index 5 is "graveyard_timed" and the name becomes
+    // "graveyard_timed_" plus the difficulty's name. A name too long for the buffer would be cut,
+    // still terminated.
+    std::snprintf(name, sizeof(name), "%s_%s", cScoreUploadPage::BOARD_WORDS[played.levelIndex],
+                  cSteamLeaderboard::DIFFICULTY_NAMES[played.difficulty]);
+    board->Find(name);
+    return true;
+}
+
+// Sends the profile's best score of the played level and difficulty; nothing without a profile.
+void SendBestScore(cSteamLeaderboard& board, const cProfile* profile, const cPlayedGame& played) {
+    if (profile != nullptr) {
+        const uint64_t best = profile->GetLevelScore(played.levelIndex, played.difficulty);
+        board.UploadScore(cScoreUploadPage::UploadValue(best));
+    }
+}
+
+} // namespace
+
 // The comparison is made in 64 bits before narrowing, because a bare cast could turn 2,147,483,648
 // into a negative score.
 int32_t cScoreUploadPage::UploadValue(uint64_t best) {
@@ -133,8 +207,7 @@
     SetFooterText(FrontEndReach::String(owner, TEXT_FOOTER));
     // A missing game counts as ordinary: the page begins at STATE_START, and the first Update
     // finishes it because there is no board.
-    const bool ordinary = mpGame == nullptr || (mpGame->GetLevelKind() == LEVEL_KIND_NORMAL &&
-                                                mpGame->GetPlayersMode() == PLAYERS_MODE_ONE);
+    const bool ordinary = ReadPlayedGame(mpGame).IsOrdinary();
     mState = ordinary ? STATE_START : STATE_FINISHED;
     mStatus.SetVisible(ordinary);
     (void)AddElement(&mFade);
@@ -145,49 +218,19 @@
 // score, and one makes the page inactive.
 void cScoreUploadPage::Update(float dt) {
     cUIScreen::Update(dt);
-    if (mFadeTime < FADE_TIME) {
-        mFadeTime = GrowFade(mFadeTime, dt, FADE_TIME);
-        if (mpGame != nullptr) {
-            // Called only while the fade runs. The last call passes exactly 1, and after that the
-            // page leaves the music scale alone.
-            mpGame->SetMusicScale(mFadeTime / FADE_TIME);
-        }
-    }
-    mFade.SetAlpha(1.0f - mFadeTime / FADE_TIME);
+    ClearVeil(mFade, mFadeTime, dt, FADE_TIME, mpGame);
     cSteamLeaderboard* board = mpGame != nullptr ? mpGame->GetLeaderboard() : nullptr;
     switch (mState) {
-    case STATE_START: {
-        const int32_t mode = mpGame != nullptr ? mpGame->GetPlayersMode() : PLAYERS_MODE_ONE;
-        const int32_t difficulty = mpGame != nullptr ? mpGame->GetDifficulty() : DIFFICULTY_NORMAL;
-        const int32_t level = mpGame != nullptr ? mpGame->GetLevelIndex() : 0;
-        // A level or difficulty outside the tables names no board.
-        if (mode != PLAYERS_MODE_ONE || difficulty <= DIFFICULTY_CASUAL ||
-            difficulty >= cSteamLeaderboard::DIFFICULTY_COUNT || level < 0 || level >= LEVEL_ENTRIES ||
-            board == nullptr) {
-            // Leaving here keeps BOARD_WORDS and DIFFICULTY_NAMES from being read out of range,
-            // and keeps Find from being called on a null board.
-            mState = STATE_FINISHED;
-            break;
-        }
-        char name[BOARD_NAME_SIZE];
-        // The words go four modes to a level, so index 5 is "graveyard_timed" and the name becomes
-        // "graveyard_timed_" plus the difficulty's name. A name too long for the buffer would be
-        // cut, still terminated.
-        std::snprintf(name, sizeof(name), "%s_%s", BOARD_WORDS[level], cSteamLeaderboard::DIFFICULTY_NAMES[difficulty]);
-        board->Find(name);
-        mState = STATE_WAIT;
+    case STATE_START:
+        mState = AskForBoard(board, ReadPlayedGame(mpGame)) ? STATE_WAIT : STATE_FINISHED;
         break;
-    }
     case STATE_WAIT:
         mStatus.SetText(FrontEndReach::String(mpOwner, TEXT_STATUS));
         // The page stays in this state until the board is there or Abandon ends the wait. The
         // board pointer came from mpGame, so a non-null board means mpGame can be used below
         // without a check.
         if (board != nullptr && board->HasBoard()) {
-            const cProfile* profile = FrontEndReach::Profile(mpOwner);
-            if (profile != nullptr) {
-                board->UploadScore(UploadValue(profile->GetLevelScore(mpGame->GetLevelIndex(), mpGame->GetDifficulty())));
-            }
+            SendBestScore(*board, FrontEndReach::Profile(mpOwner), ReadPlayedGame(mpGame));
             // Reached without a profile too: then no score is sent, but the pending score is still
             // cleared and the page finishes.
             mpGame->SetPendingScore(0);
@@ -259,13 +302,10 @@
     cUIScreen::Update(dt);
     const bool onePlayer = mpGame == nullptr || mpGame->GetPlayersMode() == PLAYERS_MODE_ONE;
     if (onePlayer) {
+        // With the clock at its end, ClearVeil makes the veil clear and leaves the music scale alone.
         mFadeTime = FADE_TIME;
-    } else if (mFadeTime < FADE_TIME) {
-        mFadeTime = GrowFade(mFadeTime, dt, FADE_TIME);
-        // mpGame cannot be null here, because a missing game counts as one player above.
-        mpGame->SetMusicScale(mFadeTime / FADE_TIME);
-    }
-    mFade.SetAlpha(1.0f - mFadeTime / FADE_TIME);
+    }
+    ClearVeil(mFade, mFadeTime, dt, FADE_TIME, mpGame);
     // OnConfirm sets the flag and starts the slide out. Waiting for both transitions to end means
     // the text and picture change only once the page has left, just before it slides back in.
     if (mNextPending != 0 && !IsTransitioningIn() && !IsTransitioningOut()) {
